The fixture writer's `add` takes float values but accepts just F32, F16 and BF16. A test that wants a tensor in F64, I8, I16, I32, I64 or U8 has to assemble the bytes by hand and pass them to `add_raw`, which is easy to get wrong and hides the values being tested.

Let `add` store float values in those six dtypes too, and return the values a reader will see, as it does today. Integers should round to nearest. A value the integer dtype cannot hold, NaN included, should be refused with an error, and the writer should keep the tensors it already had.

Today `add` picks the storage format by comparing `dtype` with "F32", "F16" and "BF16", and any other string ends in `std::invalid_argument` with the text "float data for dtype " plus the name. So a double or integer tensor cannot be written from float values. The remaining route is `add_raw`, which takes finished bytes, so the test author has to do the conversion and get the element width right.

That matters because a reader of adapter files probably has to accept or refuse these dtypes, and both cases need small fixtures. Callers already use `add_raw` for odd dtypes, with zeroed or arbitrary bytes. That is fine for a refusal test, but it says little about whether values are read correctly. With real values, a test can compare what the reader yields with what `add` returned.

I extend `add` instead of introducing another function, because its signature already carries everything needed: a dtype name, a shape and floats. `add_raw` keeps its purpose for bytes that are deliberately wrong or for dtypes without a conversion here. The comment on the declaration of `add` speaks of the three existing float dtypes, so it becomes incomplete and should be extended separately, but no declaration has to change.

F64 is the simple case. Each non-NaN float has an exact double, so the values are widened and `stored`, which begins as a copy of the input, is already the right return value. For 0.5f the present code throws; the new code stores eight bytes, on a little-endian machine six zeros followed by 0xE0 and 0x3F, and returns 0.5.

The integer dtypes need a rounding rule. A plain cast would truncate toward zero, so 2.9 would quietly become 2. I use `std::nearbyint`, which in the default rounding mode goes to the nearest integer and takes ties to the even one. As an example, take dtype "I8" with the values 1, -2.6 and 2.5. The present lines throw "float data for dtype I8". The new lines store the bytes 1, 253 and 2, and return 1, -3 and 2. The caller then has numbers to compare exactly, just as with the rounded F16 values.

Range is the part that needs care, because converting an out-of-range floating-point number to an integer type is undefined behaviour in C++. Clamping would avoid that, but a fixture that asks for 300 in I8 and silently gets 127 is most likely a mistake in the test. I therefore throw `std::invalid_argument`, the type `add` already uses, with the tensor name, the value and the dtype. For a tensor named x, the value 300 in I8 gives "x: 300.000000 does not fit I8".

The upper bound cannot simply be `std::numeric_limits<T>::max()` as a double. For `int64_t` that maximum is not representable and would round up to two to the 63rd, so a "less or equal" test would let that value through. Instead I compare strictly against two to the power of the type's digit count, which is exact: 128 for I8, 256 for U8. The lower bound is zero or a negative power of two, so it is exact as well. The condition asks whether the value lies inside the range and negates that, so NaN, for which both comparisons are false, is refused along with infinities.

The check runs after rounding, which settles the edges. For I8, 127.4 is accepted as 127, while 127.5 rounds to 128 and is refused. For U8, -0.4 rounds to negative zero, passes the lower bound and is stored as 0. Returning the integers as floats loses nothing, because rounding a float to a whole number gives a number that a float can hold. The conversion happens before `tensors_.push_back`, so a refused value leaves the writer as it was, and the comment above `add` should say so for this second reason to throw.

Each branch ends by sizing `t.bytes` and copying an array into it, with the element width written as a literal. Six more branches would repeat that with more widths to mistype, so I put it in a small template that uses `sizeof(T)`, and let the three existing branches use it too. They produce the same bytes as before: four per F32 value, two per F16 or BF16 value. The copy is still in host byte order, as it is now for F32. Dtypes outside the extended set still reach the same final throw with the same text.

A test should pin the returned values and the stored bytes for one signed dtype with a negative number and a tie, and the byte count for F64. It should also check 127.4 and 127.5 in I8, -1 in U8, two to the 63rd in I64, and NaN. After a refusal, `header()` should still give the same text as before the call.

@@ -7,8 +7,10 @@
  */
 #include "safetensors_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "ggml.h"
@@ -27,32 +29,72 @@
     return out + "\"";
 }
 
+// The elements as they lie in memory, sizeof(T) bytes each.
+template <typename T>
+std::vector<uint8_t> memory_bytes(const std::vector<T>& elements) {
+    std::vector<uint8_t> out(elements.size() * sizeof(T));
+    std::memcpy(out.data(), elements.data(), out.size());
+    return out;
+}
+
+// Rounds each value to the nearest integer, ties to even, and leaves the rounded value in
+// `values`. A value outside the range of T throws, since casting it would be undefined.
+template <typename T>
+std::vector<T> to_integers(const std::string& name, const std::string& dtype, std::vector<float>& values) {
+    const double low = double(std::numeric_limits<T>::min());
+    // One past the largest T. As a power of two it is exact in a double; the largest int64_t
+    // itself is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (float& v : values) {
+        const double r = std::nearbyint(double(v));
+        // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+        if (!(r >= low && r < end)) {
+            throw std::invalid_argument(name + ": " + std::to_string(v) + " does not fit " + dtype);
+        }
+        out.push_back(T(r));
+        v = float(out.back());
+    }
+    return out;
+}
+
 }  // namespace
 
-// The number of values is not compared with the shape. An unsupported dtype throws before the
-// push, so the writer keeps the tensors it had.
+// The number of values is not compared with the shape. An unsupported dtype, or a value that an
+// integer dtype cannot hold, throws before the push, so the writer keeps the tensors it had.
 std::vector<float> SafetensorsWriter::add(const std::string& name, const std::string& dtype, std::vector<int64_t> shape,
                                           const std::vector<float>& values) {
     Tensor t{name, dtype, std::move(shape), {}};
     std::vector<float> stored = values;
     const size_t n = values.size();
     if (dtype == "F32") {
-        t.bytes.resize(n * 4);
-        std::memcpy(t.bytes.data(), values.data(), n * 4);
+        t.bytes = memory_bytes(values);
     } else if (dtype == "F16") {
         std::vector<ggml_fp16_t> h(n);
         ggml_fp32_to_fp16_row(values.data(), h.data(), int64_t(n));
         // Converting back gives the caller the rounded values a reader will see, so comparisons
         // need not allow for the storage type.
         ggml_fp16_to_fp32_row(h.data(), stored.data(), int64_t(n));
-        t.bytes.resize(n * 2);
-        std::memcpy(t.bytes.data(), h.data(), n * 2);
+        t.bytes = memory_bytes(h);
     } else if (dtype == "BF16") {
         std::vector<ggml_bf16_t> h(n);
         ggml_fp32_to_bf16_row(values.data(), h.data(), int64_t(n));
         ggml_bf16_to_fp32_row(h.data(), stored.data(), int64_t(n));
-        t.bytes.resize(n * 2);
-        std::memcpy(t.bytes.data(), h.data(), n * 2);
+        t.bytes = memory_bytes(h);
+    } else if (dtype == "F64") {
+        // A double holds any float exactly, so `stored` is already right.
+        t.bytes = memory_bytes(std::vector<double>(values.begin(), values.end()));
+    } else if (dtype == "I8") {
+        t.bytes = memory_bytes(to_integers<int8_t>(name, dtype, stored));
+    } else if (dtype == "I16") {
+        t.bytes = memory_bytes(to_integers<int16_t>(name, dtype, stored));
+    } else if (dtype == "I32") {
+        t.bytes = memory_bytes(to_integers<int32_t>(name, dtype, stored));
+    } else if (dtype == "I64") {
+        t.bytes = memory_bytes(to_integers<int64_t>(name, dtype, stored));
+    } else if (dtype == "U8") {
+        t.bytes = memory_bytes(to_integers<uint8_t>(name, dtype, stored));
     } else {
         throw std::invalid_argument("float data for dtype " + dtype);
     }
